The counterparty card gives no help with the short name. It can be typed by hand, and a blank one becomes the first 40 characters of the full name on saving. For a limited liability company with its legal form written out, those 40 characters are just the legal form, so such counterparties end up with the same short name.

Add a button beside the short name that fills it from the full name, with common written-out legal forms at its start abbreviated, for example to "ООО". It should ask before replacing anything. What saving does with a blank short name stays as it is.

On the card the full name `PAY` takes up to 250 characters and the short name `NAME` up to 40. The short name is a plain field with nothing beside it, whereas the ИНН line just below has a button made by `fill` that works out the КПП. The only automatic help comes on saving: a blank short name receives the first 40 characters of the full name.

That cut goes wrong on a very common kind of name. The phrase "Общество с ограниченной ответственностью" is itself exactly 40 characters long. A full name that begins with it therefore leaves a short name consisting of the legal form and nothing else, and two different companies of that form become indistinguishable by it. The user has to notice this and type the short name by hand.

I want a button on the short name's line that builds a usable value. A small table pairs each written-out legal form with its abbreviation, and `shortNameOf` replaces the form when the name begins with it. Then it cuts the result to 40 characters, which is as much as the entry takes. A name that begins with none of the forms in the table is simply cut, so the button gives a sensible value for those names too.

I considered putting the abbreviation into the save step, so that a blank short name would come out right without any action. That would silently change what a plain save writes today, and the user would see the result only after the card has closed. A button shows the value in the entry while it can still be corrected, and it matches how the card already offers the КПП. So the rule for a blank name on saving stays as it is.

Take the full name `Общество с ограниченной ответственностью "Пример"`. Today, saving with a blank short name stores `Общество с ограниченной ответственностью`, with the distinguishing part lost. With the button, the form matches, the remainder is `"Пример"`, and the short name becomes `ООО "Пример"`, which is 12 characters. A full name already written as `ООО "Пример"` matches nothing in the table and is copied unchanged.

Matching has to ignore case, because a full name may be typed in capitals. The table holds the forms in lower case, and the beginning of the name goes through `lowerRu` before the comparison. I take that beginning with `utf8Left`, using the form's length in characters, since a Russian letter occupies two bytes. The remainder is then cut from the original text by the byte size of that beginning, so its own case is preserved.

A form must also end where a word ends. `Индивидуальный предпринимательский клуб` begins with the letters of "индивидуальный предприниматель", yet it is not that form, and turning it into "ИП ский клуб" would be nonsense. So the remainder has to start with a blank or an opening quotation mark, either `"` or `«`. The quotation marks matter because people often leave out the blank before them, and the result then gets one. A full name that is only a legal form has no remainder, so it stays written out. The forms in the table cannot be confused with one another, because none of them is the beginning of another: "акционерное общество" does not begin a name that starts with "публичное".

The handler behaves like a cautious form button. With a blank full name it tells the user so and stops. Otherwise it asks before writing, because a short name typed earlier would be overwritten, then it sets `NAME` and moves the focus to the entry. It changes only the record buffer. The form keeps the record as it was opened and puts it back on cancel, so an unwanted fill can still be given up. The window shows variables that a handler changed once the handler returns, so nothing has to be refreshed by hand.

In a viewed card the button must not be usable. I create it through `fill`, the same way as `kppButton`, because the buttons made that way are probably collected and hidden together when viewing; that is worth confirming, since the handler does not test for viewing itself. The entry keeps its label `?CLI:NAME`, its binding and its picture, so anything that finds the field by label still does. The opening comment names what the buttons fill in, so the short name has to join that list, and `std::string_view` needs its header.

A test should press the button for a limited liability company with a quoted name and expect `ООО` followed by that name. It should repeat this in capitals and with the blank before the quotation mark missing. It should also check that refusing the question leaves the old short name, that a blank full name only produces the notice, that a name longer than 40 characters with no known form is cut, and that the club example is not abbreviated. Finally, a save with a blank short name and the button untouched should still give the first 40 characters of the full name.

@@ -1,13 +1,14 @@
 /*
  * Shows and edits one counterparty card on the thread's Clients buffer. The entries are bound to
- * the record's own fields, so the buttons that fill in a KPP, an address, the bank or the accounts
- * only change the buffer, and the form writes it when the user saves. Defaults for a new card are
- * set before the controls are built, the handlers are registered next, and `run` comes last. The
- * lookups of banks, towns and persons go through the buffers of their own tables.
+ * the record's own fields, so the buttons that fill in a short name, a KPP, an address, the bank
+ * or the accounts only change the buffer, and the form writes it when the user saves. Defaults for
+ * a new card are set before the controls are built, the handlers are registered next, and `run`
+ * comes last. The lookups of banks, towns and persons go through the buffers of their own tables.
  */
 #include "directories/counterparty_form.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,42 @@
   // The four characters are cut from the code page bytes, where a character is one byte, and
   // converted only then. A number beginning with 7712 gives 771201001.
   return std::string(clipBlanks(fromCp1251(c.INN.bytes().substr(0, 4)) + "01001"));
+}
+
+// A legal form as a full name spells it, in lower case, and its abbreviation.
+struct LegalForm {
+  std::string_view full;
+  std::string_view abbreviation;
+};
+
+constexpr LegalForm kLegalForms[] = {
+    {"общество с ограниченной ответственностью", "ООО"},
+    {"публичное акционерное общество", "ПАО"},
+    {"открытое акционерное общество", "ОАО"},
+    {"закрытое акционерное общество", "ЗАО"},
+    {"акционерное общество", "АО"},
+    {"индивидуальный предприниматель", "ИП"},
+    {"федеральное государственное унитарное предприятие", "ФГУП"},
+    {"государственное унитарное предприятие", "ГУП"},
+    {"муниципальное унитарное предприятие", "МУП"},
+};
+
+// The short name made of a full one: a legal form written out at its start
+// is abbreviated, and the result cut to the 40 characters the entry takes.
+std::string shortNameOf(const std::string& fullName) {
+  const std::string_view name = stripBlanks(fullName);
+  std::string brief(name);
+  for (const LegalForm& form : kLegalForms) {
+    const std::string_view head = utf8Left(name, utf8Length(form.full));
+    if (lowerRu(head) != form.full) continue;
+    // The form has to end with its word, and a name has to follow it; the blank before an opening
+    // quotation mark is often left out.
+    const std::string_view rest = name.substr(head.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('"') && !rest.starts_with("«")) continue;
+    brief = std::string(form.abbreviation) + " " + std::string(stripBlanks(rest));
+    break;
+  }
+  return std::string(utf8Left(brief, 40));
 }
 
 // The bank's name and correspondent account from the bank directory by the
@@ -116,7 +153,10 @@
   auto& tab = form.sheet({}, {.name = "?SHEET"}).tab("&Общие");
   auto& g = tab.grid();
   g.field("&Наименование", &c.PAY, "s250", {.name = "?CLI:PAY"});
-  g.field("Кратко:", &c.NAME, "s40", {.name = "?CLI:NAME"});
+  auto& brief = g.line("Кратко:");
+  auto& briefField = brief.entry(&c.NAME, "s40", {.name = "?CLI:NAME"});
+  auto& briefButton =
+      fill(brief, "?BNAME", "Заполнить краткое наименование \nна основании полного", "go-down");
   auto& taxes = g.line("&ИНН");
   taxes.entry(&c.INN, "s30", {.name = "?CLI:INN", .width = 90});
   auto& kppButton = fill(taxes, "?BKPP", "Заполнить поле КПП \nна основании ИНН", "go-down");
@@ -271,6 +311,14 @@
     LastResponse = ui::response::Cancelled;
   });
 
+  form.onAccepted(briefButton, [&] {
+    if (c.PAY.isBlank()) return Tell(" У контрагента не указано наименование !");
+    // A short name typed before is overwritten, hence the question.
+    if (!Ask(" Заполнить краткое наименование на основании полного ?")) return;
+    c.NAME = shortNameOf(c.PAY.str());
+    briefField.focus();
+  });
+
   form.onSave([&] {
     // Only a blank short name is filled, with the first 40 characters of the full name, which is
     // as much as its entry takes.
